Bidders are often entered from one already on file, but saving such a copy does not work. A contact that still carries the ID of another bidder's stored contact is taken away from that bidder. If the list holds the same contact twice, both entries end up in a single row and one is lost. Saving a bidder should store copied contacts as new rows of its own, leave the source bidder's contacts untouched, and return the new IDs. Contacts that already belong to the saved bidder should keep their IDs, as today.

The contact loop in BidderStore::Save decides between update and insert by the contact's ID alone. When l.ID is greater than 0 it runs an Update on TBuyLinker whose condition is only `where ID=?`, and that same statement sets MainID to the bidder being saved. An insert happens only when the ID is not positive or the update touches no row. This is right for a bidder that is read, changed and saved again, but wrong once a record has been copied.

Take bidder 3 with one contact, row 7. A caller copies the record, sets the bidder's ID to -1, changes the name and saves it, and the party save gives it, say, ID 4. The loop stamps MainID 4 on the contact and updates row 7, which exists, so one row is affected and nothing is inserted. Row 7 now belongs to bidder 4, and bidder 3 has no contact left. Save still reports success, so nothing tells the user that the source record has changed.

The second case stays within one bidder. Suppose bidder 3's list holds contact 7 with the name "A" and a copy of it, also with ID 7, renamed "B". Both entries update row 7, so the row ends up with "B" and "A" is gone. The returned record still lists two contacts, both with ID 7, so it disagrees with the database.

The delete loop just above already guards against the first mistake: it deletes with `ID=? and MainID=?`, so an ID that belongs to another bidder removes nothing. The update needs the same kind of ownership condition. The existing fallback then does the rest, because an update that affects no row leads to the insert, and the insert puts the new ID into the returned record. I don't need a separate copy operation, and callers don't have to reset contact IDs before they save.

I can't simply use the delete's condition, though. If the bidder's own row has been deleted in the meantime, the party save inserts it again, probably under a new ID, and contact rows may still be stored under the old one. Today those rows move over to the new ID. With only `MainID=?` they would stay behind and duplicates would be inserted. So the update accepts a row whose MainID is either the new ID or the ID the caller passed in, written as `MainID in (?, ?)`. For an ordinary save the two values are equal. For a copy the second is -1, which matches no stored bidder.

Ownership doesn't solve the duplicate within one list, since both entries legitimately belong to the bidder. For that I keep a QSet of the contact IDs this save has already written, and an entry whose ID is in the set goes straight to the insert. The first entry in list order keeps the stored row and later ones become new rows. IDs from inserts go into the set as well. Otherwise, if the database handed out an ID that a later, stale entry still carries, that entry would overwrite the contact just inserted.

With this in place, the copy of bidder 3 behaves differently. The update looks for row 7 with MainID 4 or -1, finds MainID 3 and affects nothing. The contact is inserted with MainID 4 and gets a new ID, say 8, while row 7 is not touched. In the second example, "A" updates row 7, and "B" finds 7 in the set, is inserted and comes back with its own ID. A contact with ID -1 is inserted exactly as before, and a contact whose row no longer exists still falls through to the insert.

The loop now has three decisions to make, so I move the two statements into small helpers in the anonymous namespace, updateLinker and insertLinker, with linkerParams supplying the shared column values. They return Result, as the store functions do, so the driver's text still reaches the caller. On failure Save still returns before Commit, and DbTransaction rolls back whatever was written. The column order and the identity card handling stay the same, so an empty card is still stored as a single space.

The bidder editor passes its record and a list of deleted contact IDs to Save, and the signature doesn't change, so it compiles and works as it does now. The one difference a caller can notice is that a contact carrying another bidder's row ID, or an ID already written earlier in the same save, comes back with a new ID instead of the one it was given. I also extend the comment at the top of the file, because it describes how Save treats the remaining contacts.

A test should save a bidder with a contact, set the ID of the read record to -1, save it again, and check that both bidders have one contact each, with different IDs. Another should save a list that holds the same contact ID twice under two names and find both names on reading it back. A third should remove only the bidder's own row, save the record again, and check that its contact keeps its ID under the bidder's current one. An ordinary second save should also be shown to leave contact IDs alone.

@@ -2,7 +2,9 @@
  * Reads, checks, saves and deletes bidders with their contact rows, leaving the TBuy row itself to
  * PartyStore. Read builds a TBidderRecord from the party row and its TBuyLinker rows. Save runs in
  * one DbTransaction: it writes the party row over the row as stored, deletes the removed contacts,
- * then updates or inserts each remaining contact under the bidder's ID. Delete repeats CheckDelete
+ * then updates or inserts each remaining contact under the bidder's ID. A contact copied from
+ * another bidder, or copied within the list, is inserted as a row of its own, so the source keeps
+ * its row. Delete repeats CheckDelete
  * inside its own transaction, so the guard counts and the deletes see the same data. Every failure
  * returns before Commit is reached.
  */
@@ -10,6 +12,8 @@
 
 #include "partystore.h"
 #include "uDM.h"
+
+#include <QSet>
 
 TBidderMissing CheckBidder(const TBidderRecord& bidder)
 {
@@ -38,6 +42,38 @@
 
 // An empty identity card becomes a single space; any other text passes through unchanged.
 QString idCard(const QString& sfCode) { return sfCode.isEmpty() ? QStringLiteral(" ") : sfCode; }
+
+// The values of a contact, in the column order the update and the insert below share.
+SqlParams linkerParams(const TBuyLinkerRecord& l)
+{
+    return {l.MainID, l.Name, l.Duty, l.Email, l.WorkTel, l.Mobile, l.Fax, l.SFCode, l.Address, l.PostCode};
+}
+
+// Writes the contact over its stored row; false when the bidder has no such row. The row may be
+// stored under l.MainID or under `formerId`, the ID the bidder had before this save: a bidder whose
+// own row was gone is inserted again and takes its contacts along.
+Result<bool> updateLinker(TDM& dm, const TBuyLinkerRecord& l, int formerId)
+{
+    QString error;
+    int affected = 0;
+    if (!dm.Exec(QStringLiteral("Update TBuyLinker set MainID=?, Name=?, Duty=?, Email=?, WorkTel=?, Mobile=?, "
+                                "Fax=?, SFCode=?, Address=?, PostCode=? where ID=? and MainID in (?, ?)"),
+                 linkerParams(l) << l.ID << l.MainID << formerId, &error, nullptr, &affected))
+        return Fail(error);
+    return affected > 0;
+}
+
+// Inserts the contact as a new row and returns the ID of that row.
+Result<int> insertLinker(TDM& dm, const TBuyLinkerRecord& l)
+{
+    QString error;
+    QVariant newId;
+    if (!dm.Exec(QStringLiteral("Insert into TBuyLinker (MainID, Name, Duty, Email, WorkTel, Mobile, Fax, "
+                                "SFCode, Address, PostCode) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 linkerParams(l), &error, &newId))
+        return Fail(error);
+    return newId.toInt();
+}
 
 } // namespace
 
@@ -132,31 +168,29 @@
     for (int id : deletedLinkerIds)
         if (!dm.Exec(QStringLiteral("Delete from TBuyLinker where ID=? and MainID=?"), {id, stored.ID}, &error))
             return Fail(error);
+    // The contact rows this save has written: a later contact with the same ID is a copy and must
+    // not overwrite them.
+    QSet<int> written;
     for (TBuyLinkerRecord& l : stored.Linkers) {
         l.MainID = stored.ID;
         l.SFCode = idCard(l.SFCode);
-        const SqlParams linker = {l.MainID, l.Name, l.Duty, l.Email, l.WorkTel, l.Mobile,
-                                  l.Fax,    l.SFCode, l.Address, l.PostCode};
         bool linkerUpdated = false;
-        if (l.ID > 0) {
-            int affected = 0;
-            if (!dm.Exec(QStringLiteral("Update TBuyLinker set MainID=?, Name=?, Duty=?, Email=?, WorkTel=?, Mobile=?, "
-                                        "Fax=?, SFCode=?, Address=?, PostCode=? where ID=?"),
-                         SqlParams(linker) << l.ID, &error, nullptr, &affected))
-                return Fail(error);
-            // An update that touches no row, for example contact ID 7 with no such row, falls
-            // through to the insert and gets a new ID.
-            linkerUpdated = affected > 0;
+        if (l.ID > 0 && !written.contains(l.ID)) {
+            const Result<bool> updated = updateLinker(dm, l, bidder.ID);
+            if (!updated)
+                return Fail(updated.error());
+            // An update that touches no row, for example contact ID 7 that is gone or belongs to
+            // another bidder, falls through to the insert and gets a new ID.
+            linkerUpdated = *updated;
         }
         if (!linkerUpdated) {
-            QVariant newId;
-            if (!dm.Exec(QStringLiteral("Insert into TBuyLinker (MainID, Name, Duty, Email, WorkTel, Mobile, Fax, "
-                                        "SFCode, Address, PostCode) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         linker, &error, &newId))
-                return Fail(error);
-            // The inserted row's ID replaces -1 in the returned record.
-            l.ID = newId.toInt();
+            const Result<int> newId = insertLinker(dm, l);
+            if (!newId)
+                return Fail(newId.error());
+            // The inserted row's ID replaces -1, or the ID of the copied row, in the returned record.
+            l.ID = *newId;
         }
+        written.insert(l.ID);
     }
     if (!tx.Commit())
         return Fail(tx.error());
